The random comparison of the CRC with its Boost and Python peers always runs the same 1000 buffers, so rerunning it never tries new data. A mismatch also doesn't say which buffer caused it. Let whoever runs the tests choose the seed with SCADA_CRC_SEED and the number of random buffers, from 1 to 10000, with SCADA_CRC_COUNT. Unset or empty variables must give today's run, and an unusable value must fail the test instead of being ignored. A checksum mismatch there should report the seed, the count, and the buffer's position, length and bytes.

The random test seeds std::mt19937 with the literal 20261218 and builds its buffers in a loop bounded by the literal 1000. That makes it repeatable, which is right for a routine run. It also means that running it again covers nothing new: the second run makes the same comparisons as the first. To try other data, someone has to change the source and rebuild.

The second weakness shows only when a comparison fails. ASSERT_EQ(value, boostCrc(buffer)) has no message, so it reports two checksums and nothing about the buffer behind them. The check against the script compares peer.out with expected as whole outputs of about a thousand lines. GoogleTest probably abbreviates such long values, and even a full print would leave the reader counting lines.

The two weaknesses belong together. Once the seed can vary, a failure is only useful if it says which seed produced it and which buffer it concerns. So I want the seed and the count to be selectable, and a mismatch to carry enough information to repeat the run or to check the single buffer by hand.

For the selection I use environment variables, SCADA_CRC_SEED and SCADA_CRC_COUNT. A command-line option would need a main function of our own or a change in how the tests are launched, and neither belongs in this file. Drawing a fresh seed on every run is the other obvious choice, but then a routine run could fail on one occasion and pass on the next with identical code. Keeping 20261218 and 1000 as defaults leaves the ordinary run as it is, and the order of the random draws doesn't change either.

The reading goes into one helper, readNumber, which takes the variable's name, the lowest and highest accepted values, and a reference to the value to overwrite. It returns a bool instead of using ASSERT internally. A failed ASSERT inside a helper returns from that helper only, so the test would continue with the default. With a bool, the test itself can stop through ASSERT_TRUE, and the helper's refusals can be tested without provoking a real failure.

An unset variable and an empty one both leave the default in place, because a script that passes SCADA_CRC_SEED= most likely means that it has no preference. Anything else has to parse as a decimal number within the range. A mistyped value must not quietly become the default, since the person would then believe that a new seed had been tried when the old one ran again.

The seed accepts the full 32-bit range, including 0, which is a valid seed for std::mt19937. The count starts at 1, because with 0 the test would compare only the two check strings and still appear to have done its random work. The upper limit is 10000. The peer is a bit-by-bit CRC in Python, so its time grows with the number of bytes, and runProcess probably has a time limit of its own. Ten times the usual number is a useful longer run that should still finish, although that remains to be confirmed on a slow machine.

Some concrete values show the difference. With SCADA_CRC_SEED=7 and SCADA_CRC_COUNT=50, the present test ignores both variables and generates 1000 buffers from seed 20261218. With the new lines it generates 50 buffers from seed 7, and the list holds 52 records, because "123456789" and the empty buffer still come first. With SCADA_CRC_COUNT=20000 the present test again runs its 1000 buffers, while the new one fails at the start and says that the count must be a decimal number from 1 to 10000.

To report the settings I use SCOPED_TRACE once the options have been read. Later failures in that test then carry a line such as SCADA_CRC_SEED=7 SCADA_CRC_COUNT=50, which can be put in front of the test command as it stands. Adding the same text to each assertion would be repetitive, and a check added later could easily miss it.

The buffer needs its own description: its position in the record list, its length and its bytes in hexadecimal. The bytes matter even when the seed is known. The C++ standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so the same seed can give other buffers with another standard library. The loop that computes the checksums therefore has to know the position, and I let it run over an index and take each buffer with buffers.at(index), which also avoids detaching the list.

For the script's output I keep the comparison of the whole text and follow it with a comparison record by record. Each expected line has the form 0x8044A04D, ten characters, plus a newline, so record 2, the first random one, starts at offset 22. I take that width from hexLine instead of writing 11 a second time. Up to the first difference both outputs are aligned, so slicing them at the same offsets finds the right record even if the script prints a malformed line there. If its output ends early, mid returns a short or empty slice, which differs from the expected line and names the first missing record.

The record comparison uses ASSERT_EQ and so stops at the first mismatch. After a malformed line the remaining slices could be shifted, and reports about them would mislead. The checks on the exit code, the two check values and the number of lines all come before it and remain in force, so the new loop only adds information to a failure and can't hide one.

The option reader deserves a small test, because a reader that accepts too much would defeat its purpose without any sign. With a default of 5 and a range from 1 to 10, the test pins down that an unset and an empty variable keep 5, that both limits are accepted, and that 0, 11, a negative number, 4294967296, a word and a number followed by text are refused with the value left at 5. It uses a variable name of its own and unsets it afterwards, so it can't disturb the settings of the random test, whichever of the two runs first.

Finally, the comments have to follow. The opening comment should tell a reader that the two variables exist, and the comment above the random test can no longer state 1000 as a fixed number. Neither the record format nor the way the script is called changes, so the Python peer needs nothing new.

@@ -2,8 +2,10 @@
  * Checks the CRC functions against two peers, Boost's engine in the same process and a Python
  * script run as a child process. Each random buffer goes through crcBuffer, is compared with
  * boostCrc at once and is also appended to a record file; the script is given that file, and its
- * printed lines must equal those built here. The last test gives crcFile ordinary files, an empty
- * one, a missing name, a directory and a FIFO, and expects 0 for the last four.
+ * printed lines must equal those built here. SCADA_CRC_SEED and SCADA_CRC_COUNT in the environment
+ * choose the seed and the number of the random buffers; a mismatch names both and the buffer. The
+ * last test gives crcFile ordinary files, an empty one, a missing name, a directory and a FIFO, and
+ * expects 0 for the last four.
  */
 #include "ChildProcess.h"
 
@@ -53,6 +55,42 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+const char kSeedOption[] = "SCADA_CRC_SEED";
+const char kCountOption[] = "SCADA_CRC_COUNT";
+
+// The bitwise peer is slow, so the number of buffers has a limit.
+constexpr quint32 kMostBuffers = 10000;
+
+// Reads a decimal number from the environment. An unset or empty variable leaves the value alone
+// and is no error. False, with the value also left alone, means that the text is not a number from
+// lowest to highest; the caller must not go on with the default then.
+bool readNumber(const char* name, quint32 lowest, quint32 highest, quint32& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// The settings that repeat a run, in the form in which a shell takes them.
+QByteArray describeRun(quint32 seed, quint32 count)
+{
+    return QByteArray(kSeedOption) + '=' + QByteArray::number(seed) + ' ' + kCountOption + '='
+           + QByteArray::number(count);
+}
+
+// The bytes are included because the standard leaves the algorithm of the distributions open: the
+// same seed may give other buffers with another library.
+QByteArray describeRecord(int index, const QByteArray& buffer)
+{
+    return "record " + QByteArray::number(index) + ", " + QByteArray::number(buffer.size())
+           + " bytes: " + buffer.toHex();
 }
 
 } // namespace
@@ -86,13 +124,54 @@
     }
 }
 
-// 1000 random buffers against a bit-by-bit CRC written in Python from the
-// definition, and against Boost's table-driven engine with the same model.
+// A mistyped option must be refused, not replaced by the default in silence.
+TEST(Checksum, OptionsTakeOnlyNumbersInRange)
+{
+    const char* const name = "SCADA_CRC_PROBE";
+    const struct
+    {
+        const char* text;
+        bool accepted;
+        quint32 value;
+    } cases[] = {
+        {"", true, 5},
+        {"1", true, 1},
+        {"10", true, 10},
+        {"0", false, 5},
+        {"11", false, 5},
+        {"-1", false, 5},
+        {"4294967296", false, 5},
+        {"ten", false, 5},
+        {"7 records", false, 5},
+    };
+    quint32 value = 5;
+    qunsetenv(name);
+    EXPECT_TRUE(readNumber(name, 1, 10, value));
+    EXPECT_EQ(value, 5u);
+    for (const auto& c : cases) {
+        value = 5;
+        EXPECT_TRUE(qputenv(name, c.text));
+        EXPECT_EQ(readNumber(name, 1, 10, value), c.accepted) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    qunsetenv(name);
+}
+
+// Random buffers, 1000 unless the environment says otherwise, against a
+// bit-by-bit CRC written in Python from the definition, and against Boost's
+// table-driven engine with the same model.
 TEST(Checksum, RandomBuffersAgreeWithBitwisePeer)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    std::mt19937 random(20261218);
+    quint32 seed = 20261218;
+    quint32 count = 1000;
+    ASSERT_TRUE(readNumber(kSeedOption, 0, 0xFFFFFFFFu, seed))
+        << kSeedOption << " must be a decimal number from 0 to 4294967295";
+    ASSERT_TRUE(readNumber(kCountOption, 1, kMostBuffers, count))
+        << kCountOption << " must be a decimal number from 1 to " << kMostBuffers;
+    SCOPED_TRACE(describeRun(seed, count).constData());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> shortLength(0, 24);
     std::uniform_int_distribution<int> longLength(25, 700);
@@ -101,7 +180,7 @@
     QByteArray expected;
     // The check strings first: they test the peer as well.
     QList<QByteArray> buffers{QByteArray("123456789"), QByteArray()};
-    for (int i = 0; i < 1000; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         QByteArray buffer;
         // Every third buffer has at most 24 bytes, so lengths around the eight-byte step come up
         // often.
@@ -110,14 +189,15 @@
             buffer.append(char(byte(random)));
         buffers.append(buffer);
     }
-    for (const QByteArray& buffer : qAsConst(buffers)) {
+    for (int index = 0; index < buffers.size(); ++index) {
+        const QByteArray& buffer = buffers.at(index);
         // A record is a four-byte big-endian length and then the bytes: 00 00 00 09 before
         // "123456789". The explicit size in append keeps the zero bytes.
         char size[4];
         qToBigEndian<quint32>(quint32(buffer.size()), size);
         records.append(size, 4).append(buffer);
         const quint32 value = crcBuffer(buffer);
-        ASSERT_EQ(value, boostCrc(buffer));
+        ASSERT_EQ(value, boostCrc(buffer)) << describeRecord(index, buffer).constData();
         expected += hexLine(value) + '\n';
     }
     const QString path = folder.filePath(QStringLiteral("records.bin"));
@@ -128,6 +208,14 @@
     EXPECT_TRUE(peer.out.startsWith("0x8044A04D\n0x0000FFFF\n")) << peer.out.left(40).toStdString();
     EXPECT_EQ(peer.out.count('\n'), buffers.size());
     EXPECT_EQ(peer.out, expected);
+    // The outputs as a whole do not say which buffer went wrong. All expected lines have the same
+    // width, so both outputs are aligned up to the first record that differs.
+    const int width = int(hexLine(0).size()) + 1;
+    for (int index = 0; index < buffers.size(); ++index) {
+        ASSERT_EQ(peer.out.mid(index * width, width).toStdString(),
+                  expected.mid(index * width, width).toStdString())
+            << describeRecord(index, buffers.at(index)).constData();
+    }
 }
 
 TEST(Checksum, FileChecksumsContentOrZero)
